The demo backend's package download honours only open-ended ranges. A request for "bytes=5-9" or "bytes=-500" gets the whole package with 200, and a 416 doesn't state the package size. The answer also carries nothing that identifies the package, so a client that resumes after the demo was restarted with a different install folder joins bytes of two packages.

Serve a single bounded or suffix range as 206, state the size in the 416, and let a client make its resume conditional on the package being unchanged. Pack the folder's files in a fixed order, so that repacking doesn't reorder them. Open-ended ranges keep working.

The download route understands one form of the Range header. `rangeStart` requires the header to start with "bytes=" and to end with a dash, and it returns only a first byte. Everything else gives `std::nullopt`, which `updatePackage` treats as no range at all, so the client gets the whole package with status 200. HTTP allows a server to ignore a range, but a demo backend exists so that the client can be tried, and partial downloads are a large part of what an updater has to get right.

With a package of 1000 bytes, "bytes=5-9" doesn't end with a dash, so the present answer is 200 with all 1000 bytes. After the change it is 206 with "Content-Range: bytes 5-9/1000" and a body of 5 bytes. Likewise "bytes=-500" gives the full 1000 bytes today, and afterwards it gives "bytes 500-999/1000" with the last 500 bytes.

The cause is the return type as much as the check on the dash. An optional start can't carry an end position, and it can't tell "ignore this header" from "this range can't be met". That second decision sits in `updatePackage`, which compares the start with the size. I want one function that knows the size and returns one of three results: the whole package, a part with two inclusive positions, or an unsatisfiable range. `updatePackage` then only turns that result into an answer.

I considered keeping `rangeStart` and adding a second function for the end. A suffix range has no start until the size is known, though, so that function would have to know the size anyway, and the rules for one header would be spread over several places. A small `RangeRequest` struct with a `Kind` is easier to follow.

For parsing, I split the text after "bytes=" at its first dash. An empty left side means a suffix length, and an empty right side means up to the end. Each number still goes through `toLongLong` with the same test for success and a non-negative value, so the open-ended form accepts the same numbers as before. "bytes=400-" on 1000 bytes still gives "bytes 400-999/1000" and 600 bytes.

The malformed cases should keep today's outcome, which is the whole package. "bytes=-" leaves nothing on either side, and the empty length doesn't parse. A list such as "bytes=0-4,10-" splits into "0" and "4,10-", and the second text doesn't parse. I don't want to answer lists with a multipart body: that is much more code, an updater resuming one file has little use for it, and sending everything is a correct reply.

The order of the checks matters for bounded ranges. "bytes=9-5" has its last position before its first, which makes the header invalid, so it gets the whole package. That test may only run when an end was written. For "bytes=2000-" on 1000 bytes the implied end is 999, which is below 2000, and a careless comparison would turn today's 416 into a 200. An end beyond the package, as in "bytes=900-5000", is cut to the last byte and gives "bytes 900-999/1000".

Suffixes have two edges of their own. A length larger than the package means the whole package as one part, so "bytes=-5000" gives "bytes 0-999/1000" with status 206. A length of zero asks for nothing that can be sent, so "bytes=-0" is unsatisfiable and gets 416.

The 416 itself is thin today, because it returns the plain headers with an empty body. A client whose partial file is as long as the package asks from position 1000, and the answer doesn't tell it that 1000 is the size. Adding "Content-Range: bytes */1000" is the standard way to say so, and it lets the client see that it already has everything or that its partial file is too long.

The other gap is identity. The headers hold only a content type and "Accept-Ranges", so a client can't ask for the rest of the same package it started with. If the demo is restarted with another install folder, a resume at 400 returns bytes 400 onward of the new package. The joined file then fails its digest check after the transfer is complete, probably with an error that says little about the reason.

The package already has a good identifier: `offerUpdate` computes the SHA-256 of the bytes it keeps. I use that digest in quotes as a strong entity tag on the 200, 206 and 416 answers, and I honour If-Range against it. Without an If-Range header the range counts, as it does now. With a matching tag it counts too, and with any other value the client gets the whole current package with 200. A date in If-Range never matches, which is right because these answers carry no modification date to compare it with.

The tag changes whenever the bytes change, so it is only useful across restarts if packing an unchanged folder repeats the same bytes. The present loop adds files in the order `QDirIterator` finds them, and that class doesn't promise any order. A copy of the same folder could therefore produce a different archive. I collect the relative names first, sort them with `QStringList::sort`, and then add the files in that order. Whether `ZipWriter` puts anything time-dependent into an entry still has to be checked; if it does, the tag would differ after a restart and the client would simply download everything again, which is safe.

The skip rules for ".updates/" and the version file stay in the collecting loop, so the same files go into the package. The path for reading comes from `QDir::filePath` on the relative name, and the error for an unreadable file keeps its text. Collecting the names costs one list of strings, which is negligible because the whole archive is held in memory anyway.

A test should pin down the status, the Content-Range and the body for the open, bounded and suffix forms, including the cut end and the oversized suffix. It should also cover the 416 for a start equal to the size and for "bytes=-0", and the whole package for a reversed range and for a list. For the condition, I would send the tag from a first answer back in If-Range and expect 206, then send a different tag and expect 200 with the full body. The entry order is best checked by listing the archive of a folder with a few nested files.

@@ -1,5 +1,5 @@
 // The self-update side of the demo backend: the signed offer (signed in and anonymous), the
-// outcome report, and the package download with ranges.
+// outcome report, and the package download with byte ranges and an entity tag to resume by.
 
 #include "tools/demo_backend/demo_backend.h"
 
@@ -13,8 +13,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace marvu::demo {
 namespace {
@@ -25,19 +29,61 @@
 // offered and the route that serves the zip can't drift apart.
 const QString PackagePath = QStringLiteral("/downloads/marvu-9.zip");
 
-// The range's first byte for "bytes=<n>-"; none for no range or another form.
-std::optional<qint64> rangeStart(const QByteArray &header)
-{
-    // Only an open-ended range passes: "bytes=5-9" and "bytes=-500" don't end with a dash, so they
-    // count as no range and the caller sends the whole package.
-    if (!header.startsWith("bytes=") || !header.endsWith('-'))
-        return std::nullopt;
+// One part of the package. Positions count from 0 and `last` is included, as in Content-Range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What a Range header asks for, measured against the size of the package.
+struct RangeRequest {
+    enum class Kind { whole, part, unsatisfiable };
+
+    Kind kind = Kind::whole;
+    ByteRange range;  // only meaningful for a part
+};
+
+// A position or a length in a Range header; none for a negative one and for other text.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
     bool ok = false;
-    // Cuts the 6 characters of the prefix and the closing dash: "bytes=1024-" has 11 characters,
-    // so mid(6, 4) leaves "1024". A list such as "bytes=0-4,10-" leaves "0-4,10", which doesn't
-    // parse, and "bytes=-" leaves nothing, which doesn't parse either.
-    const qint64 start = header.mid(6, header.size() - 7).toLongLong(&ok);
-    return ok && start >= 0 ? std::optional(start) : std::nullopt;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// Reads "bytes=<first>-", "bytes=<first>-<last>" and "bytes=-<length>". No header, another form or
+// a list of ranges asks for the whole package.
+RangeRequest requestedRange(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return {};
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    // In a list such as "0-4,10-" this is "4,10-", which doesn't parse as a number below.
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> length = rangeNumber(to);
+        if (!length)
+            return {};
+        if (*length == 0)
+            return {RangeRequest::Kind::unsatisfiable, {}};
+        // A suffix longer than the package is all of it.
+        return {RangeRequest::Kind::part, {std::max<qint64>(size - *length, 0), size - 1}};
+    }
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = to.isEmpty() ? std::optional(size - 1) : rangeNumber(to);
+    if (!first || !last)
+        return {};
+    // Only a written end can make the range invalid: an open one that starts past the end of the
+    // package is well-formed and can't be satisfied.
+    if (!to.isEmpty() && *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeRequest::Kind::unsatisfiable, {}};
+    return {RangeRequest::Kind::part, {*first, std::min<qint64>(*last, size - 1)}};
 }
 
 // The install folder packed as the installer expects it: the files it requires, everything else
@@ -52,16 +98,23 @@
         if (!QFileInfo::exists(installFolder + u'/' + QString::fromStdString(entry)))
             throw std::runtime_error("the install folder " + installFolder.toStdString() + " has no " + entry);
     }
-    testing::ZipWriter zip;
+    const QDir folder(installFolder);
+    QStringList names;
     QDirIterator files(installFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        const QString name = QDir(installFolder).relativeFilePath(path);
+        const QString name = folder.relativeFilePath(files.next());
         // Names are relative to the folder, so only a version file at its top level matches. It
         // has to be left out because a new one is added under the same name after the loop, and
         // the archive would otherwise hold two.
         if (name.startsWith(u".updates/") || name == versionFile)
             continue;  // the installer's own files, the version this install stood for
+        names.append(name);
+    }
+    // QDirIterator promises no order, and another order would give the same files another digest.
+    names.sort();
+    testing::ZipWriter zip;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(("cannot read " + path).toStdString());
@@ -75,6 +128,26 @@
     const Json version{{"versionCode", DemoUpdateOffer::versionCode}, {"versionName", DemoUpdateOffer::versionName}};
     zip.addFile(versionFile.toStdString(), version.dump(), 0644);
     return QByteArray::fromStdString(zip.bytes());
+}
+
+// The package's strong entity tag: its digest in quotes, so other bytes have another tag.
+QByteArray packageTag(const QString &sha256)
+{
+    return '"' + sha256.toLatin1() + '"';
+}
+
+// Whether the Range header counts under this If-Range value: always without one, otherwise only
+// for the tag of the package served now. A date never matches, as no modification date is sent.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &tag)
+{
+    return ifRange.isEmpty() || ifRange == tag;
+}
+
+// "bytes 400-999/1000" for the last 600 of 1000 bytes.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
 }
 
 }  // namespace
@@ -99,7 +172,8 @@
     if (kind == DemoUpdateOffer::Kind::none)
         return;
     // Packed once and kept in memory: the digest, the size in the manifest and every download come
-    // from these same bytes, even if the folder changes later.
+    // from these same bytes, even if the folder changes later. The digest is also the entity tag
+    // that tells a resuming client whether its first part belongs to this package.
     m_update.package = packInstallFolder(installFolder);
     m_update.sha256 = QString::fromLatin1(QCryptographicHash::hash(m_update.package, QCryptographicHash::Sha256).toHex());
 }
@@ -176,25 +250,33 @@
     return jsonReply(200, Json{{"ok", true}});
 }
 
+// The package: whole, or the single range asked for while If-Range, when sent, still names it.
 Reply DemoBackend::updatePackage(const Request &request)
 {
     // Empty until offerUpdate has packed a folder, so a backend started without an offer answers
     // 404 here.
     if (m_update.package.isEmpty())
         return messageReply(404, "No package is offered");
-    const HttpHeaders headers{{"Content-Type", "application/zip"}, {"Accept-Ranges", "bytes"}};
-    if (const std::optional<qint64> start = rangeStart(request.header("Range"))) {
-        // Positions count from 0, so with 1000 bytes a start of 999 still returns one byte and
-        // 1000 is already past the end.
-        if (*start >= m_update.package.size())
-            return Reply{Reply::Action::Respond, 416, headers, {}, {}};
-        HttpHeaders partial = headers;
-        // The end position in Content-Range is inclusive, hence the size minus one: resuming 1000
-        // bytes at 400 gives "bytes 400-999/1000" and a body of 600 bytes.
-        partial.append({"Content-Range", "bytes " + QByteArray::number(*start) + '-' +
-                                             QByteArray::number(m_update.package.size() - 1) + '/' +
-                                             QByteArray::number(m_update.package.size())});
-        return Reply{Reply::Action::Respond, 206, partial, m_update.package.mid(*start), {}};
+    const qint64 size = m_update.package.size();
+    const QByteArray tag = packageTag(m_update.sha256);
+    HttpHeaders headers{{"Content-Type", "application/zip"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    // A part of another package is of no use to the client, so a stale tag gets the whole new one.
+    const RangeRequest wanted = rangeApplies(request.header("If-Range"), tag)
+                                    ? requestedRange(request.header("Range"), size)
+                                    : RangeRequest{};
+    switch (wanted.kind) {
+    case RangeRequest::Kind::unsatisfiable:
+        // Names the size, so the client can tell a complete file from one that is too long.
+        headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return Reply{Reply::Action::Respond, 416, headers, {}, {}};
+    case RangeRequest::Kind::part: {
+        // Both positions are included, hence the one more: 400 to 999 are 600 bytes.
+        const qint64 length = wanted.range.last - wanted.range.first + 1;
+        headers.append({"Content-Range", contentRange(wanted.range, size)});
+        return Reply{Reply::Action::Respond, 206, headers, m_update.package.mid(wanted.range.first, length), {}};
+    }
+    case RangeRequest::Kind::whole:
+        break;
     }
     return Reply{Reply::Action::Respond, 200, headers, m_update.package, {}};
 }
